Quoted text in date and time formats is damaged when such a format is loaded or its unit is changed. Loading `<&d/M/yyyy" r."` leaves ` r.` out of the date pattern, and loading `<&"at "H:mm` leaves `at ` out of the time pattern. A separator that is only partly quoted, as in `<&d/M/yy, "um "H:mm`, keeps its inner quotes. Choosing a smaller unit also strips letters inside quotes, so `" de "` turns into `" e "`. Quoted text should survive loading and unit changes, because users otherwise lose wording that they put into their formats.

Both faults concern double-quoted text in date and time formats. `RemoveLetters` erases every character that occurs in `letters`, wherever it stands, and has no notion of quotes. The loader does track quotes when it looks for the last date letter and the first time letter, but it then puts whatever lies between `dateEnd` and `timeStart` into `separator`, even when the format has only a date or only a time.

The unit change is the simpler case. With the date pattern `d" de "MMMM`, unit 3 takes out y, M and d, and the present code leaves `" e "`, because the d of the quoted word goes too. The result should be `" de "`. In the same way the time pattern `H"h "mm` at unit 4 should become `"h "mm`, where today it becomes `" "mm`. I make `RemoveLetters` follow the same quote rule as the loader: a double quote toggles the state, and characters inside quotes are kept.

I write this as a plain loop that collects the kept characters. Adding a flag to the existing `std::remove_if` lambda looks shorter, but the predicate would then depend on the order of its calls and on not being copied, and the algorithm does not promise either. An unclosed quote protects everything after it, which agrees with how the loader scans such a text. Slashes and other unquoted characters still stay, so `d/M/yy` without y is still `d/M/`.

For loading, take `<&d/M/yyyy" r."`. The text after the ampersand is `d/M/yyyy" r."`, its last date letter puts `dateEnd` at 8, and no time letter follows, so `timeStart` is the length of the text. Today `DatePattern` becomes `d/M/yyyy` and `Separator` becomes ` r.`. The separator control is enabled only when both Date and Time are on, so the rebuilt format probably omits the separator here, and the text is lost. The mirror case is `<&"at "H:mm`: `dateEnd` is 0, `timeStart` is 5, and `at ` goes into the separator while `TimePattern` gets only `H:mm`.

A separator only makes sense between two parts, so when one part has no letters the other should take the whole text. I move the boundary before the separator is cut out: without a time letter `dateEnd` goes to the end, and otherwise, without a date letter, `timeStart` goes to 0. The separator is then empty in both cases, and the existing assignments need no change. The alternative is to make `BuildValueFormat` write the separator for a single part too, but that would put a separator into formats whenever a user merely switches the date or the time off.

This also covers a text that a unit change can produce, such as `//" "H:mm:ss`, where the date letters are gone but the slashes remain; all of it now becomes the time pattern. A text with no date or time letters at all goes to the date pattern, so it is kept as well. An empty text still gives two empty patterns.

The remaining case is a separator that is only partly quoted. In `<&d/M/yy, "um "H:mm` the separator is `, "um "`, which does not start with a quote, so its quotes stay. Once another pair is put around it the text reads `", "um ""`, and the m of `um` stands outside quotes, where it counts as a minute letter. Dropping the inner quotes gives `, um `, which is safe inside one pair. I keep the present stripping for a separator that starts and ends with a quote, since restoring the outer pair gives back the same text.

Tests should pin down the loaded `DatePattern`, `Separator` and `TimePattern` for the three formats above, and that the date-only and time-only ones come back unchanged from `BuildValueFormat`. They should also check quoted letters after `ApplyFormatUnit` at units 3 and 4, and that a plain `d/M/yy" "H:mm:ss` still loads with a single blank as its separator.

@@ -58,12 +58,19 @@
     return pattern;
 }
 
-// Other characters stay, separators included: "d/M/yy" without "y" becomes "d/M/".
+// Other characters stay, separators included: "d/M/yy" without "y" becomes "d/M/". Text in double
+// quotes is not part of the pattern's letters and stays too: d" de "M without "d" becomes " de "M.
 void RemoveLetters(std::string &text, const std::string &letters)
 {
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [&](char ch) { return letters.find(ch) != std::string::npos; }),
-               text.end());
+    std::string kept;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (quoted || letters.find(ch) == std::string::npos)
+            kept.push_back(ch);
+    }
+    text = kept;
 }
 
 } // namespace
@@ -172,8 +179,8 @@
 std::string ApplyFormatUnit(TValueFormatControls &c, int unit)
 {
     // The tests below add up: unit 3 takes y, M and d out of the date pattern, and unit 4 also
-    // takes the hours out of the time pattern. Going back to a larger unit does not bring letters
-    // back.
+    // takes the hours out of the time pattern. Quoted text keeps its letters. Going back to a
+    // larger unit does not bring letters back.
     c.Unit = std::clamp(unit, 0, 6);
     if (c.Unit > 0)
         RemoveLetters(c.DatePattern, "y");
@@ -218,7 +225,8 @@
         // between them becomes the separator.
         const std::string part = format.substr(format.find('&') + 1);
         // The date ends at its last letter outside double quotes; the time starts at the first
-        // time letter after it.
+        // time letter after it. This holds when both are there; a date or a time alone takes the
+        // whole text, as there is nothing to separate.
         size_t dateEnd = 0;
         bool quoted = false;
         for (size_t i = 0; i < part.size(); ++i) {
@@ -239,11 +247,20 @@
                 break;
             }
         }
-        // Without a time letter everything behind the date lands here and the time is switched off
-        // below.
+        // Without a time letter the date keeps the text behind it: d/M/yyyy" r." is all date. With
+        // a time letter only, the time keeps the text before it: "at "H:mm is all time. The
+        // separator is then empty and the missing part is switched off below.
+        if (timeStart == part.size())
+            dateEnd = part.size();
+        else if (dateEnd == 0)
+            timeStart = 0;
         std::string separator = part.substr(dateEnd, timeStart - dateEnd);
+        // BuildValueFormat puts one pair of quotes around the whole separator. Inner quotes of a
+        // partly quoted one would end that pair too early, so , "um " becomes , um with its blanks.
         if (separator.size() >= 2 && separator.front() == '"' && separator.back() == '"')
             separator = separator.substr(1, separator.size() - 2);
+        else
+            separator.erase(std::remove(separator.begin(), separator.end(), '"'), separator.end());
         c.DatePattern = part.substr(0, dateEnd);
         c.Separator = separator;
         c.TimePattern = part.substr(timeStart);
